When one of the checks on the garage's select, try-video and buy buttons fails in EachVehicleStateHasItsOffer, the failure reports only that a combined condition was false. It does not say which of the three buttons was wrongly shown or hidden. A failed offer check should state the visibility of each button, both found and expected, so the fault can be read from the test log.

The test reads the three buttons into an Offer and then joins its fields with && inside EXPECT_TRUE. GoogleTest sees a single bool there, so on failure it can only print the expression text and the fact that it was false. The three values are already in `o` at that moment, but they never reach the log. The check after the first NextVehicle call is the weakest, because it has no message of its own either.

Suppose a regression leaves the select button visible next to the buy button at that step, so the Offer is {true, false, true}. Under the present lines the condition `!o.select && !o.tryVideo && o.buy` is false, and that is all the log says. The same output appears for {false, false, false}, where no button is shown at all, although that points to a different fault. With a whole-value comparison the first case prints "select shown, tryVideo hidden, buy shown" against "select hidden, tryVideo hidden, buy shown", and the second prints all three as hidden against the same expectation.

I make Offer comparable and printable and compare it as one value with EXPECT_EQ. Splitting each condition into three separate EXPECT_TRUE or EXPECT_FALSE lines would also identify the button, but it turns three checks into nine and hides the idea that an offer is one state. Appending the fields by hand to each message would repeat the same formatting three times. A stream operator is needed in addition to equality, because without one GoogleTest falls back to dumping the bytes of the struct, which is hardly better than a bare false. The three expected offers get names, since a row of bare booleans is easy to misread and a braced initialiser with commas needs extra parentheses inside the macro.

The checks keep their strength. Each present condition fixes all three fields, so equality with the matching constant accepts and rejects exactly the same states. A defaulted operator== leaves Offer an aggregate, so the lambda's `Offer{...}` still compiles, and the platform's Math.h already uses defaulted comparisons, so the language version allows it. The stream operator is a friend of Offer, so GoogleTest finds it through argument-dependent lookup even though the type lives in an unnamed namespace. I include <ostream> directly, because the file now uses std::ostream by name.

The local `o` has no purpose once each check calls offer() itself. EXPECT_EQ evaluates its arguments once, and each call still comes after the browse step it belongs to, so the buttons are read at the same points as today. The two existing messages stay as they are, and the buy check gains one saying that a vehicle needing no videos is for sale. No further test is needed to pin this down: the same three states remain checked, and what differs is the output when one of them is wrong.

@@ -1,5 +1,8 @@
 // The garage: offers per vehicle state, browsing, buying, video unlocks, trials and upgrades.
 #include "FlowFixture.h"
+
+#include <ostream>
+
 #include "ads/AdPrefKeys.h"
 #include "game/data/C_API.h"
 #include "game/flow/Lightcontroller.h"
@@ -14,7 +17,21 @@
 // for each vehicle.
 struct Offer {
     bool select, tryVideo, buy;
+
+    bool operator==(const Offer&) const = default;
+
+    // GoogleTest prints both sides of a failed comparison with this, so the log names the button
+    // that is wrong.
+    friend std::ostream& operator<<(std::ostream& out, const Offer& o) {
+        auto state = [](bool visible) { return visible ? "shown" : "hidden"; };
+        return out << "select " << state(o.select) << ", tryVideo " << state(o.tryVideo)
+                   << ", buy " << state(o.buy);
+    }
 };
+
+constexpr Offer kSelectOnly{true, false, false};
+constexpr Offer kTryVideoOnly{false, true, false};
+constexpr Offer kBuyOnly{false, false, true};
 }  // namespace
 
 TEST_F(FlowTest, EachVehicleStateHasItsOffer) {
@@ -26,22 +43,19 @@
         return Offer{shown(gm().selectVehicleButton), shown(gm().Watchvideotrybutton),
                      shown(gm().buyVehicleButton)};
     };
-    Offer o = offer();
-    EXPECT_TRUE(o.select && !o.tryVideo && !o.buy) << "a free vehicle is owned when shown";
+    EXPECT_EQ(offer(), kSelectOnly) << "a free vehicle is owned when shown";
     // Merely showing the free vehicle stores it as owned; nothing was pressed.
     EXPECT_EQ(prefs::getInt("Car0"), 1);
 
     gm().NextVehicle();
-    o = offer();
-    EXPECT_TRUE(!o.select && !o.tryVideo && o.buy);
+    EXPECT_EQ(offer(), kBuyOnly) << "a vehicle that needs no videos is for sale";
     // A fresh save holds 1000 coins, less than the price of 1500, yet the button can be pressed.
     // The shortage is reported on the press, as the buying test shows.
     EXPECT_TRUE(gm().buyVehicleButton->interactable);
     EXPECT_EQ(level.buyLabel->text, "1500");
 
     gm().NextVehicle();
-    o = offer();
-    EXPECT_TRUE(!o.select && o.tryVideo && !o.buy) << "no buy button while videos are needed";
+    EXPECT_EQ(offer(), kTryVideoOnly) << "no buy button while videos are needed";
     EXPECT_EQ(label(gm().WatchVideoText), "0/2");
     // Browsing past two vehicles that are not owned leaves the last usable index on Car0.
     EXPECT_EQ(C_GameManager::Lastunlockedindexvalue, 0);
